When a check in the number tests fails, the message often leaves out what a maintainer needs. Two pattern rows share the label "negative half". Wrong currency amounts show up as raw bytes. The Integer and Long rounding checks, the two `Decimal::from_integer` checks and the two error checks for infinity and NaN are each fused into one result that does not say which half broke.

Make these failures identify the failing case and function, and show currency amounts readably with the expected amount alongside. The inputs and expected results must stay as strict as they are.

The number tests are table-driven, so a failure is only as useful as the text that comes with it. Several checks here verify the right thing but report it poorly. I want to improve what they say on failure while keeping every input and every expected value.

The simplest case is the pattern table. The row for -0.005 with "#.00" and the row for -2.5 with "0" are both labelled "negative half", and the label is streamed as the message. The expected texts "-.01" and "-3" do tell them apart, but the label should do that by itself. I rename them "negative half hundredth" and "negative whole half", which fits the neighbouring "whole half" row for 2.5.

The currency loop has a different problem. It compares `std::optional<Currency>` values, and `Currency` is a plain struct around `ticks` with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. Take "0.00025", which must give 2 ticks. If `parse_currency` rounded it to 3, the present output would name the row but show the two amounts as byte dumps. With the new message the same failure reads "parse_currency gives 3 ticks, expected 2 ticks". An empty result reads "no amount", so a refused text cannot be mistaken for an amount of 0 ticks.

I considered a `PrintTo` overload for `Currency`, since the harness already has one for UTF-16 texts. Such an overload has to be found by argument-dependent lookup, so it cannot sit in this file's unnamed namespace. Placing it in `norvtext` from a single test file would risk different test files printing the same type differently within one program. A small local lambda, `shown`, avoids that and serves both the text table and the doubles table. It prints ticks rather than calling `exact_currency_text`, because that function is itself under test here and a fault in it should not distort the message about another function.

The round trip through `exact_currency_text` also needs its intermediate text. At present, a mismatch does not reveal whether the writer produced a wrong text or the reader misread a good one. Keeping the written text in a variable and streaming it answers that directly. For the doubles, the message keeps the input and gains the actual and expected amounts. The input still prints at the stream's default precision, so 922337203685477.5807 appears as 9.22337e+14, which is enough to tell it from the other four inputs.

The fused checks need splitting rather than rewording. For 2.5, both `round_to_integer` and `round_to_long` must give 2. If the first gave 3, the present `EXPECT_TRUE` would report only that the whole condition is false, along with the row's label, and the `&&` would skip the Long comparison. Two `EXPECT_EQ` checks under a `SCOPED_TRACE` name the function, print 3 against 2, and still run the Long check. Comparing an optional of `std::int16_t` with one of `std::int32_t` already happens in the present condition, so the meaning is unchanged. The two `Decimal::from_integer` comparisons separate in the same way. Their values may still print as bytes, but each failure then points to its own call.

The error check adds two error numbers and expects 12. If only one call stopped raising, the sum would be 6 and nothing would say which call was at fault. The header documents that `Decimal::from_double` raises Overflow for NaN, and Overflow is error 6. The existing sum therefore leaves 6 for formatting infinity as well, so expecting 6 from each call follows from what already holds. It is also slightly stricter, because two wrong numbers can no longer add up to the right total. The comment that mentions 12 has to change with it.

No new test of the messages is needed, since they appear only when a check fails. What must hold is that the same texts, doubles and integers are still checked against the same results, including the empty ones. The comment about comparing optionals whole stays true of each rounding check, so I only adjust its wording.

@@ -132,10 +132,10 @@
         {"negative sign first", -5, u"$#,##.00", u"-$5.00"}, {"halves away from zero", 1.005, u"#.00", u"1.01"},
         {"half of a short decimal", 0.125, u"#.00", u".13"}, {"below half", 0.124, u"#.00", u".12"}, {"carry", 0.999, u"#.00", u"1.00"},
         {"carry into a group", 999.995, u"#,##0.00", u"1,000.00"}, {"negative rounding to zero", -0.001, u"#.00", u".00"},
-        {"negative half", -0.005, u"#.00", u"-.01"}, {"literal after", 12.5, u"#.00%", u"12.50%"},
+        {"negative half hundredth", -0.005, u"#.00", u"-.01"}, {"literal after", 12.5, u"#.00%", u"12.50%"},
         {"leading zeros", 123, u"000-00-0000", u"000-00-0123"}, {"surplus in front", 12345678901, u"(000) 000-0000", u"(1234) 567-8901"},
         {"zeros from the first 0", 5, u"#0,000", u"0,005"}, {"more digits than positions", 123456, u"00000", u"123456"},
-        {"big number", 1e20, u"#,##0", u"100,000,000,000,000,000,000"}, {"whole half", 2.5, u"0", u"3"}, {"negative half", -2.5, u"0", u"-3"},
+        {"big number", 1e20, u"#,##0", u"100,000,000,000,000,000,000"}, {"whole half", 2.5, u"0", u"3"}, {"negative whole half", -2.5, u"0", u"-3"},
         {"no integer positions", 7, u".00", u"7.00"}, {"optional fraction", 3.14159, u"#.0#", u"3.14"}, {"optional unused", 3.1, u"#.0#", u"3.1"},
         {"required fraction", 3, u"#.0#", u"3.0"}, {"zero, no fraction digit", 0, u"#.#", u"."}, {"no positions", 5, u"abc", u"abc5"}, {"leading comma is literal", 5, u",#", u",5"},
         {"beyond the buffer", 0.5, u"." + std::u16string(130, u'0'), u".5" + std::u16string(129, u'0')},
@@ -151,9 +151,10 @@
     // With 70 fraction positions the trailing 5 is exactly half of the last place, so it rounds
     // away from zero to "1." followed by 69 zeros and a 1.
     EXPECT_EQ(format_pattern(tie, u"0." + std::u16string(70, u'0')), u"1." + std::u16string(69, u'0') + u"1");
-    // Formatting infinity and converting NaN to a Decimal must each raise an error, and their
-    // numbers must add up to 12.
-    EXPECT_EQ(error_of([] { format_pattern(std::numeric_limits<double>::infinity(), u"#"); }) + error_of([] { Decimal::from_double(no); }), 12);
+    // Formatting infinity and converting NaN to a Decimal must each raise error 6. They are checked
+    // apart, so that a failure names the call that went wrong.
+    EXPECT_EQ(error_of([] { format_pattern(std::numeric_limits<double>::infinity(), u"#"); }), 6);
+    EXPECT_EQ(error_of([] { Decimal::from_double(no); }), 6);
 }
 
 // parse_currency takes every form the general reader accepts and rounds to the nearest tick,
@@ -178,19 +179,30 @@
         {"exponent", u"1e3", 10000000, false}, {"grouping", u"1,234", 12340000, false}, {"dollar", u"$5", 50000, false},
         {"blank", u" 5", 50000, false}, {"sign alone", u"-", {}, true}, {"empty", u"", {}, true}, {"letter in fraction", u"1.2a", {}, true},
     };
+    // Spells an amount out in the failure messages, since GoogleTest has no printer for Currency.
+    // It shows ticks, so the messages do not depend on exact_currency_text, which is tested here.
+    const auto shown = [](const std::optional<Currency>& amount) {
+        return amount ? std::to_string(amount->ticks) + " ticks" : std::string("no amount");
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         // The expected amount is empty for the rows whose ticks are empty.
         const std::optional<Currency> amount = row.ticks ? std::optional(Currency{*row.ticks}) : std::nullopt;
-        EXPECT_EQ(parse_currency(row.text), amount);
+        const std::optional<Currency> rounded = parse_currency(row.text);
+        EXPECT_EQ(rounded, amount) << "parse_currency gives " << shown(rounded) << ", expected " << shown(amount);
         // The exact reader takes the row text after it is passed through u8.
         const std::optional<Currency> exact = parse_exact_currency(u8(row.text));
         // The exact reader must agree with parse_currency on the rows marked exact and give
         // nothing on all the others.
-        EXPECT_EQ(exact, row.exact ? amount : std::nullopt);
+        const std::optional<Currency> exact_amount = row.exact ? amount : std::nullopt;
+        EXPECT_EQ(exact, exact_amount) << "parse_exact_currency gives " << shown(exact) << ", expected " << shown(exact_amount);
         // Writing an accepted amount back with exact_currency_text and reading it again must give
         // the same ticks.
-        if (exact) { EXPECT_EQ(parse_exact_currency(exact_currency_text(*exact)), exact); }
+        if (exact) {
+            const std::string written = exact_currency_text(*exact);
+            const std::optional<Currency> reread = parse_exact_currency(written);
+            EXPECT_EQ(reread, exact) << "written as \"" << written << "\", read back as " << shown(reread) << ", expected " << shown(exact);
+        }
     }
     // Trailing zero decimals are dropped (10100 ticks is "1.01"), while the smallest amount shows
     // all four decimals.
@@ -201,13 +213,17 @@
         {1.00005, Currency{10000}}, {1.00015, Currency{10002}}, {-0.1, Currency{-1000}}, {no, std::nullopt}, {922337203685477.5807, std::nullopt},
         // the nearest Double lies above the largest amount
     };
-    for (const auto& [d, amount] : doubles) EXPECT_EQ(currency_from_double(d), amount) << d;
+    for (const auto& [d, amount] : doubles) {
+        const std::optional<Currency> got = currency_from_double(d);
+        EXPECT_EQ(got, amount) << d << " gives " << shown(got) << ", expected " << shown(amount);
+    }
     // 12345000 ticks is 1234.5 and -1 tick is -0.0001, and the sum must equal the Double
     // expression exactly.
     EXPECT_EQ(currency_to_double(Currency{12345000}) + currency_to_double(Currency{-1}), 1234.5 - 0.0001);
     // The exponent counts the dropped trailing zeros too, so 1200 becomes "12" at exponent 4. The
     // magnitude of min64 is one above max64 and still fits as a digit string.
-    EXPECT_TRUE(Decimal::from_integer(min64) == (Decimal{true, "9223372036854775808", 19}) && Decimal::from_integer(1200) == (Decimal{false, "12", 4}));
+    EXPECT_EQ(Decimal::from_integer(min64), (Decimal{true, "9223372036854775808", 19}));
+    EXPECT_EQ(Decimal::from_integer(1200), (Decimal{false, "12", 4}));
 }
 
 // Both functions round halves to even. An Integer takes the 16-bit range and a Long the 32-bit
@@ -224,8 +240,13 @@
         {"Long's bottom", -2147483648.5, {}, std::numeric_limits<std::int32_t>::min()}, {"below Long", -2147483649.0, {}, {}}, {"NaN", no, {}, {}},
         {"infinity", std::numeric_limits<double>::infinity(), {}, {}},
     };
-    // Both optionals are compared whole, so an empty result matches only an empty expectation.
-    for (const Row& row : rows) EXPECT_TRUE(round_to_integer(row.value) == row.integer && round_to_long(row.value) == row.long_) << row.rule;
+    // Each optional is compared whole, so an empty result matches only an empty expectation. The
+    // two functions are checked apart, so that a failure names one of them and shows its result.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(round_to_integer(row.value), row.integer);
+        EXPECT_EQ(round_to_long(row.value), row.long_);
+    }
 }
 
 }  // namespace
